When a parent coroutine in the combinator tests ends by an exception, the failure shows only a count, and the exception's own text is lost. The mixed race test, the when_all ordering test and the bounded_for_each limit test have the same weakness: a failed check only raises a number, so nobody can tell which check failed, for which parent or with what values. These schedules are hard to repeat, so the first failing run should explain itself. Please make these failures say what went wrong and where, without flooding the output when thousands of rounds fail. Every existing check must stay.

The parents started by run_parents report their end through a completion handler that does `if (failure) ++failed;`. The handler holds the exception_ptr and throws its content away. At the end, EXPECT_EQ prints the number of failures and the fixed sentence "a parent ended by an exception". If parent 5 ends because of a std::runtime_error, I learn that one parent failed, but neither its number nor the text of the exception.

The checks inside the parents have the same problem. In the mixed race test, four different conditions all end in `++wrong`: a negative count of live children, a wrong number of completions, a missing winner, and a value that came before the winner's. The when_all test funnels three conditions into one counter, and the bounded_for_each test folds three quantities into one condition. These tests run on four threads, so a failing interleaving may not come back on the next run. The values have to be captured at the moment the check fails.

The simplest remedy would be a plain EXPECT_EQ in place of each counter. I decide against it because the mixed race test runs 64 * 40 races, and a broken combinator could then print thousands of messages that bury the useful ones. Collecting texts under a mutex and printing them after the join would also work, but it needs a new object in each test and changes to the final assertions. I prefer one small helper, note_wrong, which takes the existing atomic counter and the parts of a message. It increments the counter and reports a failure only while the previous value is below five.

Keeping the counters as they are has a second advantage: the assertions that compare them with zero stay untouched, so the total is still shown beside the first five explanations. fetch_add gives each caller a distinct previous value, so exactly the first five callers on a counter report, even when several threads fail together. The message is built only after that test, so a passing check formats nothing. GoogleTest accepts assertions from several threads on pthread platforms, which is probably where this suite runs.

For the exception text I add text_of, which rethrows the pointer and returns what() for a std::exception, with a fixed phrase for anything else. The completion handler in run_parents then captures i as well. With parent 5 ending by a std::runtime_error whose text is "body failed", the present code only raises failed to 1. The new code also reports "parent 5 ended by an exception: body failed". The parent number matters because the line above the co_spawn puts even parents on the bare executor and odd ones on a strand.

In the mixed race test each message carries the parent and the round. Suppose parent 5 in round 0 starts three children and gets back only two completions. Today wrong becomes 1 and nothing else is known. With the change the output also says "parent 5, round 0: 2 completions of 3 children". The check on values before the winner needs careful wording: when there is no winner the loop never breaks, so it visits every completion. I therefore say that a child gave a value and did not win, which is true with or without a winner.

The when_all checks hide a further weakness. If a child that should return a value comes back with an exception, the first condition counts it, and then `*outcomes[i]` is evaluated because fails is false. Dereferencing a std::expected that holds an error is undefined behaviour, and printing that value would make the message misleading. I make the value comparison the else branch of the first condition. Nothing escapes detection, because the first branch has already counted the mismatch. The only difference is that such a child now counts once, where the present lines may count it twice.

The when_all messages also name the placement, because the same counter serves both placements and the two take different paths through the join. A child 2 that unexpectedly throws "child failed late" for parent 3 in round 4 is reported as "owner strand, parent 3, round 4: child 2 threw: child failed late". The five reports are shared by both placements, which I accept: the first failures are the ones to look at, and the total still appears.

In the bounded_for_each test I give the parent parameter a name and report the limit with all three quantities, since any of them can make the condition true. With a limit of 3 and four bodies seen at once, parent 6 says "limit 3, parent 6: 0 bodies in progress, 100 of 100 ran, at most 4 at once". The limit belongs in the text itself, because GoogleTest keeps scoped traces per thread, and one set on the test's own thread does not reach a failure reported from a runner.

No expectation is loosened, and a correct combinator produces no new output. A passing suite therefore pins down the checks but does not exercise the new messages. To verify those, I would temporarily invert one condition in each of the three tests and throw from one parent, then confirm that five explanations appear at most per counter and that the final total is still printed.

@@ -71,6 +71,27 @@
   co_return value;
 }
 
+// The text of an exception, for the message of a failed check.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Counts a failed check in `count` and reports `parts` as its message, from any thread. Only the
+// first five of a count are reported: a broken combinator may fail in thousands of rounds.
+template <class... Part>
+void note_wrong(std::atomic<int>& count, const Part&... parts) {
+  if (count.fetch_add(1) >= 5) return;
+  testing::Message message;
+  (message << ... << parts);
+  ADD_FAILURE() << message;
+}
+
 // Runs `count` copies of `make(i)` as detached parents on `threads` threads, half of them on the
 // bare executor and half on strands, and returns once every one has finished.
 template <class Make>
@@ -80,8 +101,8 @@
   for (int i = 0; i < count; ++i) {
     const asio::any_io_executor where =
         i % 2 == 0 ? asio::any_io_executor(io.get_executor()) : asio::any_io_executor(asio::make_strand(io));
-    asio::co_spawn(where, make(i), [&failed](const std::exception_ptr& failure) {
-      if (failure) ++failed;
+    asio::co_spawn(where, make(i), [&failed, i](const std::exception_ptr& failure) {
+      if (failure) note_wrong(failed, "parent ", i, " ended by an exception: ", text_of(failure));
     });
   }
   std::vector<std::thread> runners;
@@ -136,13 +157,18 @@
       for (int i = 0; i < n - 1; ++i) tasks.push_back(child(kind_of(parent * 7 + round * 3 + i), i, alive));
       tasks.push_back(child(round % 2 == 0 ? Kind::now : Kind::late, n - 1, alive));
       auto result = co_await async::race(std::move(tasks), [](int) { return true; });
-      if (alive.load() < 0) ++wrong;
-      if (result.completions.size() != static_cast<std::size_t>(n)) ++wrong;
+      const auto mismatch = [&](const auto&... what) {
+        note_wrong(wrong, "parent ", parent, ", round ", round, ": ", what...);
+      };
+      if (alive.load() < 0) mismatch("the count of live children is below zero");
+      if (result.completions.size() != static_cast<std::size_t>(n)) {
+        mismatch(result.completions.size(), " completions of ", n, " children");
+      }
       // The winner is the first to end with a value; nobody before it had one.
-      if (!result.winner) ++wrong;
+      if (!result.winner) mismatch("no winner");
       for (const auto& completion : result.completions) {
         if (result.winner && completion.index == *result.winner) break;
-        if (completion.outcome) ++wrong;
+        if (completion.outcome) mismatch("child ", completion.index, " gave ", *completion.outcome, " and did not win");
       }
       ++races;
     }
@@ -214,11 +240,19 @@
           tasks.push_back(child(kinds.back(), i, alive));
         }
         auto outcomes = co_await async::when_all(std::move(tasks), placement);
-        if (outcomes.size() != kinds.size()) ++wrong;
+        const auto mismatch = [&](const auto&... what) {
+          note_wrong(wrong, placement == async::Placement::own_strands ? "own strands" : "owner strand", ", parent ",
+                     parent, ", round ", round, ": ", what...);
+        };
+        if (outcomes.size() != kinds.size()) mismatch(outcomes.size(), " outcomes of ", n, " children");
         for (int i = 0; i < n; ++i) {
           const bool fails = kinds[i] == Kind::throws_now || kinds[i] == Kind::throws_late;
-          if (fails != !outcomes[i].has_value()) ++wrong;
-          if (!fails && *outcomes[i] != i) ++wrong;
+          if (fails != !outcomes[i].has_value()) {
+            mismatch("child ", i, fails ? std::string(" gave a value, not its exception")
+                                        : " threw: " + text_of(outcomes[i].error()));
+          } else if (!fails && *outcomes[i] != i) {
+            mismatch("child ", i, " gave ", *outcomes[i]);
+          }
         }
         ++joins;
       }
@@ -273,7 +307,7 @@
     std::atomic<int> alive{0};
     std::atomic<int> wrong{0};
     std::atomic<int> bodies{0};
-    run_parents(16, 4, [&](int) -> asio::awaitable<void> {
+    run_parents(16, 4, [&](int parent) -> asio::awaitable<void> {
       std::size_t in_progress = 0;
       std::size_t most = 0;
       int ran = 0;
@@ -284,7 +318,10 @@
         --in_progress;
         ++bodies;
       });
-      if (in_progress != 0 || ran != 100 || most > limit) ++wrong;
+      if (in_progress != 0 || ran != 100 || most > limit) {
+        note_wrong(wrong, "limit ", limit, ", parent ", parent, ": ", in_progress, " bodies in progress, ", ran,
+                   " of 100 ran, at most ", most, " at once");
+      }
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(bodies.load(), 16 * 100);
